The columns of the payment booking list are written out three times: in the select text for bookings, in the invoice-level half of the client union, and in the field definitions. The union matches its halves by position, so a column put in a slightly different place in one list can shift amounts under the wrong heading without any error.

Describe each list column in one place, so that its name, type, booking text and invoice-level text are read and changed together. The SQL produced and the fields offered to clients must stay exactly as they are.

The list this query returns has 48 columns, and the code describes them three times. `kColumns` holds the select text for bookings as one long string, which is completed by a tail that supplies `AppliedAmount`, `PayStatus` and `OpenAmount`. `InvoiceLevelSelect` builds its own `QStringList` of 48 entries for the second half of the client union. `CreateVeskoFieldDefs` has a local `cols` array with 48 rows of name, type and size. Nothing in the code ties the three together except comments asking the next person to keep them in step.

The weak point is the union. `UNION ALL` pairs columns by position and takes the result names from the first select, so the aliases in the second half give no protection. The database objects only when the number of columns differs or a pair of types cannot be combined. Many columns here are BigInt amounts standing side by side, and swapping two of those is valid SQL.

Suppose someone adds a fifth tax amount. In `kColumns` they put `B.Tax5Amt` after `B.Tax4Amt`, but in `InvoiceLevelSelect` they put the matching `OpenBookingSum` after the `clientgstamt` entry. Both halves then have 49 columns and every mismatched pair is BigInt, so the statement runs. On each invoice-level row, the client GST total then appears under `Tax5Amt` and the tax total under `ClientGSTAmt`. With open client GST of 700 and a fifth tax of 300, the row shows 700 as the tax and 300 as the GST.

With a single table, the same addition is one row holding the field name, the type, the text `B.Tax5Amt`, and the alias and column of the sum. Both halves walk the table from top to bottom, so the new column gets the same position in each. Even a badly chosen row position, as long as it is above the three rows for the tail's columns, only changes where the column appears, and the two halves still agree.

The table is `kListColumns`, an array of a small struct `TListColumn`. Its first three members are the ones the local `TCol` struct has today, `Name`, `Type` and `Size`, so the loop in `CreateVeskoFieldDefs` can read it without a change to its body. `Booking` holds the text for the booking select and `Invoice` holds the text for the invoice-level select. Reading one row across shows whether the two texts belong together, which is hard to check today because the lists are far apart and wrapped at different points.

Eight invoice-level columns are not fixed texts but subqueries made by `OpenBookingSum`. I don't want to paste that subquery into the table eight times, and I don't want a preprocessor macro to do it either. Instead, a row can name the booking column to add up in `OpenSum`, and `Invoice` then holds the alias of the sum. The `GSTAmt` row needs this separate alias: today's call is `OpenBookingSum("gstamt", "GSTOnCommAmt")`, while the field is called `GSTAmt`. The alias has no effect on the result, but keeping it means the generated text does not change at all.

The last three columns need a decision too. In the booking select they come from a tail, because their text depends on whether the statement lists open items or items of an existing payment, and `kOpenTail` takes the open amount as an argument. Moving those variants into the table would need further members that mean something for three rows only, and every place that joins `kColumns` to a tail would have to change. I leave the tails as they are and give these rows a null `Booking`. Their invoice-level texts and field definitions still come from the table.

That leaves one rule for whoever edits the table: the rows with a null `Booking` have to stay last and in the order of the tails, since `kColumns` skips them and the tail follows it. The comment on the table has to say so. It is a much smaller rule than keeping three lists aligned, and it concerns three neighbouring rows at the end.

Another option is to keep the three lists and compare their lengths at startup or in a test. That catches a forgotten entry, which the database reports anyway, but it misses two swapped amounts of the same type, which is the dangerous case. Matching the aliases would not work either, because many invoice-level entries are plain `Cast(null As ...)` texts without a name.

The order of initialization matters, because `kColumns` is a namespace-scope `QString` that is now computed. The table consists of string literals, enumerators and integers, so it can be `constexpr` and is ready before any dynamic initialization runs. `BookingColumns` builds the text from it, and `kColumns` keeps its name and its place in the file, so the code that uses it needs no change. Its value is the same as now: it begins with "Select B.BookingNo, I.InvoiceNo" and ends with "B.ReturnDate, ", including the comma and space that the tail relies on.

Two rows show that the output stays the same. For `SortTicketNo`, the booking text is `cast(%SubStr(B.startingticketno, 1, 9)% As Char(9)) SortTicketNo` and the invoice-level text is `Cast(null As Char(9))`, and both land in position 32 before and after. For `TotalFare`, the booking half has `B.TotalFare` in position 37, and the other half has the sum over `totalfare` under the alias `TotalFare`, again before and after. The `%SubStr` macro passes through as plain characters and is still expanded in the last step of `PrepareQuery`. The comment there should point to the row that now holds it.

Putting the values side by side also shows some lengths that do not match. `VendorName` is a string field of 80 while its invoice-level null is cast to `VarChar(150)`, and `RefundTicketNo` is a field of 10 against `VarChar(80)`. I carry these over exactly. Changing a field size would alter the dataset clients receive, and changing a cast would alter the SQL, so neither belongs in work whose purpose is to keep the output fixed.

Several comments have to follow the code. The warning that `InvoiceLevelSelect` lists its own columns by position is no longer true, and neither is the advice in `CreateVeskoFieldDefs` that a new column needs a row there as well. The explanations of why the aliases do not matter and why `OpenAmount` is the negated `PartPayAmt` still hold, so they stay next to the invoice-level select. The file's opening comment should also mention the table, since that is where someone adding a column starts.

A test should pin the complete text of a client statement, because it contains both halves. It should also split the two select lists at their top-level commas and check that each has 48 entries, with `GSTAmt` in position 44 paired with the sum over `gstamt`. For the field definitions, it should check the names in order from `BookingNo` to `OpenAmount`, together with a few sizes such as 255 for `PassengerName` and 9 for `SortTicketNo`. These checks should hold for the present code as well as for the new code, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * statement: a payment number decides first, then the ProfileType parameter. The statement methods
  * collect conditions in the shared WhereSQL and join them to column and join texts kept as
  * constants, so the order of AddWhere calls and of reads of WhereSQL matters. The selects return
- * the same columns in the same order, which the unions rely on. Macros in the text are expanded
+ * the same columns in the same order, which the unions rely on; the table kListColumns describes
+ * each column once, for the selects and for the field definitions. Macros in the text are expanded
  * last.
  */
 #include "payments/server/TdmServerPaymentBookingQuery.h"
@@ -17,18 +18,86 @@
 VESKO_REGISTER_SERVER_MODULE(TdmServerPaymentBookingQuery)
 
 namespace {
+// One column of the list, in each form the module needs it.
+struct TListColumn
+{
+    // The output name, and the type of the field. A Size above 0 makes it a string of that length,
+    // and Type is then not looked at.
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    // The text in a select over bookings; null for a column that the tails below supply.
+    const char *Booking;
+    // The text in the select of invoice balances, or the alias of the sum when OpenSum is set.
+    const char *Invoice;
+    // The booking column whose open amounts are added up for an invoice balance.
+    const char *OpenSum = nullptr;
+};
+
+// The rows are in the order of the result. Those without a booking text have to stay last and in
+// the order of the tails, because a tail follows the text made from all the other rows.
+constexpr TListColumn kListColumns[] = {
+    {"BookingNo", ftLargeint, 0, "B.BookingNo", "Cast(null As BigInt)"},
+    {"InvoiceNo", ftLargeint, 0, "I.InvoiceNo", "I.InvoiceNo"},
+    {"InvoiceType_LinkCode", ftString, 1, "I.InvoiceType_LinkCode", "I.InvoiceType_LinkCode"},
+    {"PayStatus_LinkCode", ftString, 1, "I.PayStatus_LinkCode", "I.PayStatus_LinkCode"},
+    {"IssueDate", ftDateTime, 0, "I.IssueDate", "I.IssueDate"},
+    {"InvoiceNumber", ftLargeint, 0, "I.InvoiceNumber", "I.InvoiceNumber"},
+    {"PassengerName", ftString, 255, "B.PassengerName", "Cast(null As VarChar(150))"},
+    {"DepartDate", ftDateTime, 0, "B.DepartDate", "Cast(null As Date)"},
+    {"TravelType_LinkNo", ftInteger, 0, "B.TravelType_LinkNo", "Cast(null As Integer)"},
+    {"Itinerary", ftString, 85, "B.Itinerary", "Cast(null As VarChar(85))"},
+    {"RemitAmount", ftLargeint, 0, "B.RemitAmount", "Cast(null As BigInt)"},
+    {"ClientPaidByCC", ftString, 1, "B.ClientPaidByCC", "Cast(null As Char(1))"},
+    {"ClientPayStatus_LinkCode", ftString, 1, "B.ClientPayStatus_LinkCode", "Cast(null As Char(1))"},
+    {"VendorPayStatus_LinkCode", ftString, 1, "B.VendorPayStatus_LinkCode", "Cast(null As Char(1))"},
+    {"SubmitTo_LinkCode", ftString, 1, "B.SubmitTo_LinkCode", "Cast(null As Char(1))"},
+    {"ConfirmNo", ftString, 40, "B.ConfirmNo", "Cast(null As VarChar(40))"},
+    {"StartingTicketNo", ftString, 10, "B.StartingTicketNo", "Cast(null As VarChar(10))"},
+    {"ResubmitDate", ftDateTime, 0, "B.ResubmitDate", "Cast(null As Timestamp)"},
+    {"Client_LinkNo", ftLargeint, 0, "I.Client_LinkNo", "I.Client_LinkNo"},
+    {"Vendor_LinkNo", ftLargeint, 0, "B.Vendor_LinkNo", "Cast(null As BigInt)"},
+    {"Branch_LinkNo", ftInteger, 0, "I.Branch_LinkNo", "I.Branch_LinkNo"},
+    {"VendorName", ftString, 80, "VP.Name VendorName", "Cast(null As VarChar(150))"},
+    {"ClientName", ftString, 80, "CP.Name ClientName", "CP.Name ClientName"},
+    {"ARC_LinkNo", ftInteger, 0, "I.ARC_LinkNo", "I.ARC_LinkNo"},
+    {"TravelType", ftString, 40, "TT.TravelType", "Cast(null As VarChar(40))"},
+    {"InvoiceType", ftString, 1, "IT.InvoiceType", "IT.InvoiceType"},
+    {"ConvTotalFare", ftLargeint, 0, "B.ConvTotalFare", "Cast(null As BigInt)"},
+    {"ConvCurrCode", ftString, 3, "B.ConvCurrCode", "Cast(null As VarChar(3))"},
+    {"ClientRemarks", ftString, 1024, "B.ClientRemarks", "Cast(null As VarChar(1024))"},
+    {"VendorRemarks", ftString, 1024, "B.VendorRemarks", "Cast(null As VarChar(1024))"},
+    {"InvoiceRemarks", ftString, 1024, "I.Remarks InvoiceRemarks", "I.Remarks InvoiceRemarks"},
+    {"SortTicketNo", ftString, 9, "cast(%SubStr(B.startingticketno, 1, 9)% As Char(9)) SortTicketNo", "Cast(null As Char(9))"},
+    {"InvoiceGroup", ftString, 128, "I.InvoiceGroup", "I.InvoiceGroup"},
+    {"OrigTicketNo", ftString, 10, "b.origticketno", "Cast(null As VarChar(10))"},
+    {"RefundTicketNo", ftString, 10, "u70.udid RefundTicketNo", "Cast(null As VarChar(80))"},
+    {"PartPayAmt", ftLargeint, 0, "I.PartPayAmt", "I.PartPayAmt"},
+    {"TotalFare", ftLargeint, 0, "B.TotalFare", "TotalFare", "totalfare"},
+    {"CommAmt", ftLargeint, 0, "B.CommAmt", "CommAmt", "commamt"},
+    {"Tax1Amt", ftLargeint, 0, "B.Tax1Amt", "Tax1Amt", "tax1amt"},
+    {"Tax2Amt", ftLargeint, 0, "B.Tax2Amt", "Tax2Amt", "tax2amt"},
+    {"Tax3Amt", ftLargeint, 0, "B.Tax3Amt", "Tax3Amt", "tax3amt"},
+    {"Tax4Amt", ftLargeint, 0, "B.Tax4Amt", "Tax4Amt", "tax4amt"},
+    {"ClientGSTAmt", ftLargeint, 0, "B.ClientGSTAmt", "ClientGSTAmt", "clientgstamt"},
+    {"GSTAmt", ftLargeint, 0, "B.GSTAmt", "GSTOnCommAmt", "gstamt"},
+    {"ReturnDate", ftDateTime, 0, "B.ReturnDate", "Cast(null As Date)"},
+    {"AppliedAmount", ftLargeint, 0, nullptr, "Cast(0 As BigInt) AppliedAmount"},
+    {"PayStatus", ftString, 1, nullptr, "Cast('O' As Char(1)) As PayStatus"},
+    {"OpenAmount", ftLargeint, 0, nullptr, "-I.PartPayAmt as OpenAmount"}};
+
+QString BookingColumns()
+{
+    QString text = QStringLiteral("Select ");
+    for (const TListColumn &c : kListColumns)
+        if (c.Booking)
+            text += QString::fromLatin1(c.Booking) + QStringLiteral(", ");
+    return text;
+}
+
 // The text ends in a comma and is complete only with one of the two tails, which add
-// AppliedAmount, PayStatus and OpenAmount. That makes 48 columns, and InvoiceLevelSelect lists its
-// own 48 by position, so a column added here needs a partner at the same place there.
-const QString kColumns = QStringLiteral(
-    "Select B.BookingNo, I.InvoiceNo, I.InvoiceType_LinkCode, I.PayStatus_LinkCode, I.IssueDate, I.InvoiceNumber, "
-    "B.PassengerName, B.DepartDate, B.TravelType_LinkNo, B.Itinerary, B.RemitAmount, B.ClientPaidByCC, "
-    "B.ClientPayStatus_LinkCode, B.VendorPayStatus_LinkCode, B.SubmitTo_LinkCode, B.ConfirmNo, B.StartingTicketNo, "
-    "B.ResubmitDate, I.Client_LinkNo, B.Vendor_LinkNo, I.Branch_LinkNo, VP.Name VendorName, CP.Name ClientName, "
-    "I.ARC_LinkNo, TT.TravelType, IT.InvoiceType, B.ConvTotalFare, B.ConvCurrCode, B.ClientRemarks, B.VendorRemarks, "
-    "I.Remarks InvoiceRemarks, cast(%SubStr(B.startingticketno, 1, 9)% As Char(9)) SortTicketNo, I.InvoiceGroup, "
-    "b.origticketno, u70.udid RefundTicketNo, I.PartPayAmt, B.TotalFare, B.CommAmt, B.Tax1Amt, B.Tax2Amt, B.Tax3Amt, "
-    "B.Tax4Amt, B.ClientGSTAmt, B.GSTAmt, B.ReturnDate, ");
+// AppliedAmount, PayStatus and OpenAmount.
+const QString kColumns = BookingColumns();
 // Amounts are cents: the applied amount of an open item is a whole 0.
 const QString kOpenTail = QStringLiteral("Cast(0 As BigInt) AppliedAmount, Cast('O' As Char(1)) As PayStatus, %1 as OpenAmount ");
 // For items of an existing payment, both amounts are what the payment applied to the item, and the
@@ -84,30 +153,12 @@
 QString InvoiceLevelSelect(bool ClientGroup)
 {
     // UNION matches columns by position and takes the result's names from the first select, so
-    // order and type count here and the aliases do not: GSTOnCommAmt arrives as GSTAmt. OpenAmount
-    // is the negated PartPayAmt, so 5000 already paid on the invoice shows as -5000 and lowers the
-    // total of its open bookings.
-    QStringList c{QStringLiteral("Cast(null As BigInt)"), QStringLiteral("I.InvoiceNo"), QStringLiteral("I.InvoiceType_LinkCode"),
-                  QStringLiteral("I.PayStatus_LinkCode"), QStringLiteral("I.IssueDate"), QStringLiteral("I.InvoiceNumber"),
-                  QStringLiteral("Cast(null As VarChar(150))"), QStringLiteral("Cast(null As Date)"),
-                  QStringLiteral("Cast(null As Integer)"), QStringLiteral("Cast(null As VarChar(85))"),
-                  QStringLiteral("Cast(null As BigInt)"), QStringLiteral("Cast(null As Char(1))"),
-                  QStringLiteral("Cast(null As Char(1))"), QStringLiteral("Cast(null As Char(1))"),
-                  QStringLiteral("Cast(null As Char(1))"), QStringLiteral("Cast(null As VarChar(40))"),
-                  QStringLiteral("Cast(null As VarChar(10))"), QStringLiteral("Cast(null As Timestamp)"),
-                  QStringLiteral("I.Client_LinkNo"), QStringLiteral("Cast(null As BigInt)"), QStringLiteral("I.Branch_LinkNo"),
-                  QStringLiteral("Cast(null As VarChar(150))"), QStringLiteral("CP.Name ClientName"), QStringLiteral("I.ARC_LinkNo"),
-                  QStringLiteral("Cast(null As VarChar(40))"), QStringLiteral("IT.InvoiceType"), QStringLiteral("Cast(null As BigInt)"),
-                  QStringLiteral("Cast(null As VarChar(3))"), QStringLiteral("Cast(null As VarChar(1024))"),
-                  QStringLiteral("Cast(null As VarChar(1024))"), QStringLiteral("I.Remarks InvoiceRemarks"),
-                  QStringLiteral("Cast(null As Char(9))"), QStringLiteral("I.InvoiceGroup"), QStringLiteral("Cast(null As VarChar(10))"),
-                  QStringLiteral("Cast(null As VarChar(80))"), QStringLiteral("I.PartPayAmt"),
-                  OpenBookingSum("totalfare", "TotalFare"), OpenBookingSum("commamt", "CommAmt"),
-                  OpenBookingSum("tax1amt", "Tax1Amt"), OpenBookingSum("tax2amt", "Tax2Amt"),
-                  OpenBookingSum("tax3amt", "Tax3Amt"), OpenBookingSum("tax4amt", "Tax4Amt"),
-                  OpenBookingSum("clientgstamt", "ClientGSTAmt"), OpenBookingSum("gstamt", "GSTOnCommAmt"),
-                  QStringLiteral("Cast(null As Date)"), QStringLiteral("Cast(0 As BigInt) AppliedAmount"),
-                  QStringLiteral("Cast('O' As Char(1)) As PayStatus"), QStringLiteral("-I.PartPayAmt as OpenAmount")};
+    // order and type count here and the aliases do not: GSTOnCommAmt arrives as GSTAmt. The order
+    // is that of kListColumns, as in the booking half. OpenAmount is the negated PartPayAmt, so
+    // 5000 already paid on the invoice shows as -5000 and lowers the total of its open bookings.
+    QStringList c;
+    for (const TListColumn &column : kListColumns)
+        c << (column.OpenSum ? OpenBookingSum(column.OpenSum, column.Invoice) : QString::fromLatin1(column.Invoice));
     // The empty join exists to supply the alias b, because the conditions shared with the booking
     // half name its columns and would not parse without it. Since these columns are null here, a
     // comparison such as one on the passenger name does not hold, and a request with such a
@@ -135,33 +186,8 @@
 void TdmServerPaymentBookingQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
     TdmServerBaseQuery::CreateVeskoFieldDefs(FieldDefs);
-    struct TCol
-    {
-        const char *Name;
-        TFieldType Type;
-        int Size;
-    };
-    // A size above 0 makes the column a string of that length, and its Type is then not looked at;
-    // size 0 means the Type decides. The names are the output names of kColumns and its tails, so
-    // a column added to the statements needs a row here as well.
-    static const TCol cols[] = {
-        {"BookingNo", ftLargeint, 0}, {"InvoiceNo", ftLargeint, 0}, {"InvoiceType_LinkCode", ftString, 1},
-        {"PayStatus_LinkCode", ftString, 1}, {"IssueDate", ftDateTime, 0}, {"InvoiceNumber", ftLargeint, 0},
-        {"PassengerName", ftString, 255}, {"DepartDate", ftDateTime, 0}, {"TravelType_LinkNo", ftInteger, 0},
-        {"Itinerary", ftString, 85}, {"RemitAmount", ftLargeint, 0}, {"ClientPaidByCC", ftString, 1},
-        {"ClientPayStatus_LinkCode", ftString, 1}, {"VendorPayStatus_LinkCode", ftString, 1},
-        {"SubmitTo_LinkCode", ftString, 1}, {"ConfirmNo", ftString, 40}, {"StartingTicketNo", ftString, 10},
-        {"ResubmitDate", ftDateTime, 0}, {"Client_LinkNo", ftLargeint, 0}, {"Vendor_LinkNo", ftLargeint, 0},
-        {"Branch_LinkNo", ftInteger, 0}, {"VendorName", ftString, 80}, {"ClientName", ftString, 80},
-        {"ARC_LinkNo", ftInteger, 0}, {"TravelType", ftString, 40}, {"InvoiceType", ftString, 1},
-        {"ConvTotalFare", ftLargeint, 0}, {"ConvCurrCode", ftString, 3}, {"ClientRemarks", ftString, 1024},
-        {"VendorRemarks", ftString, 1024}, {"InvoiceRemarks", ftString, 1024}, {"SortTicketNo", ftString, 9},
-        {"InvoiceGroup", ftString, 128}, {"OrigTicketNo", ftString, 10}, {"RefundTicketNo", ftString, 10},
-        {"PartPayAmt", ftLargeint, 0}, {"TotalFare", ftLargeint, 0}, {"CommAmt", ftLargeint, 0},
-        {"Tax1Amt", ftLargeint, 0}, {"Tax2Amt", ftLargeint, 0}, {"Tax3Amt", ftLargeint, 0}, {"Tax4Amt", ftLargeint, 0},
-        {"ClientGSTAmt", ftLargeint, 0}, {"GSTAmt", ftLargeint, 0}, {"ReturnDate", ftDateTime, 0},
-        {"AppliedAmount", ftLargeint, 0}, {"PayStatus", ftString, 1}, {"OpenAmount", ftLargeint, 0}};
-    for (const TCol &c : cols) {
+    // The same rows that the statements are built from, so the fields follow their columns.
+    for (const TListColumn &c : kListColumns) {
         const QString n = QString::fromLatin1(c.Name);
         // Sorted by their output names.
         if (c.Size > 0)
@@ -490,7 +516,8 @@
     if (sql.isEmpty())
         sql = kColumns + kOpenTail.arg(QStringLiteral("B.TotalFare")) + kGeneralFrom.arg(QStringLiteral("Left"), QString()) +
               QStringLiteral(" Where 1=0 and I.Agency_LinkNo=:AgencyNo");
-    // Has to be the last step: kColumns contains a %SubStr(...)% macro, and a settlement union
-    // contains it twice, so the text is not valid SQL before this call.
+    // Has to be the last step: the SortTicketNo row of kListColumns brings a %SubStr(...)% macro
+    // into kColumns, and a settlement union contains it twice, so the text is not valid SQL before
+    // this call.
     return ExpandMacros(sql);
 }
